Placing a shorter value in a record field that already holds a longer one leaves characters of the old value in the line. A field placed again should hold just its latest value, and an empty one should blank it, so that no mixed value reaches the declaration file.

Poe checks the width, cleans the text and works out inicio from the alignment. It then replaces only texto.size() columns of colunas_. The other columns of the field are blank only because the constructor lays 120 blank columns, so the result is right the first time a field is placed. When the field already holds something, whatever the new text does not cover stays. Each character left over looks like ordinary data, so nothing signals the mistake.

The field cod_tipo_estoque, at column 19 with width 2, shows it. If it receives "12" and then "5", the present lines write "5" at index 19 and leave the "1" at index 18, so the field reads "15". With the new lines the text becomes " 5" before it is written, and both columns are replaced. In a left-aligned field of width 5, "ABCDE" followed by "AB" stays "ABCDE" today and becomes "AB" with three blanks after it.

I pad texto to largura inside Poe, because Cabeca, Texto and Valor all pass through it and it already knows the alignment. Blanks go after the text for Esquerda and Fixo, and before it for Direita and Valor, so a first placement in a blank field gives the same columns as now. Refusing a second placement would need a record of which fields are already set, and it would take away a useful way to correct a value. The width check still comes first, so a value that is too long throws CampoInvalido and leaves the earlier one in place.

An empty text replaces nothing today. From now on it clears the field, even where a literal of the layout stands. This also assumes that the fields of a layout do not overlap, which is probably so but still has to be checked in the layout table. A test should place a long value and then a short one in a field of each alignment, then an empty one, and compare Colunas, including the columns on either side of the field.

@@ -1,8 +1,9 @@
 /*
  * Builds one record line at a time. The constructor lays 120 blank columns and writes the layout's
  * literals. Cabeca, Texto and Valor place fields by name through Poe, which checks the width,
- * cleans the text and aligns it. Fecha then appends the line control code and CR LF. Each field is
- * looked up in the record's layout, and a missing name throws std::out_of_range.
+ * cleans the text, aligns it and fills the rest of the field with blanks, so that a field placed
+ * again holds its latest value alone. Fecha then appends the line control code and CR LF. Each
+ * field is looked up in the record's layout, and a missing name throws std::out_of_range.
  */
 #include "LinhaRegistro.h"
 
@@ -56,15 +57,16 @@
     if (valor.size() > largura)
         throw CampoInvalido(leiaute_.tipo, campo.nome,
                             "texto maior que " + std::to_string(largura) + " colunas");
-    const std::string texto =
+    std::string texto =
         campo.limpo ? BasGeral::TrocaCaracteresEspeciais(valor) : std::string(valor);
     // Esquerda and Fixo start at the first column. Direita and Valor end at the field's last
     // column: "5" in cod_tipo_estoque (column 19, width 2) goes to index 19, which is column 20.
-    const size_t inicio = static_cast<size_t>(campo.coluna - 1) +
-                          (campo.especie == Especie::Esquerda || campo.especie == Especie::Fixo
-                               ? 0
-                               : largura - texto.size());
-    colunas_.replace(inicio, texto.size(), texto);
+    const bool aEsquerda =
+        campo.especie == Especie::Esquerda || campo.especie == Especie::Fixo;
+    // The blanks are written too, so nothing of an earlier value stays: "12" and then "5" in
+    // cod_tipo_estoque give " 5", and an empty value clears the field.
+    texto.insert(aEsquerda ? texto.size() : 0, largura - texto.size(), ' ');
+    colunas_.replace(static_cast<size_t>(campo.coluna - 1), largura, texto);
 }
 
 std::string LinhaRegistro::Fecha(const ConstantesIntegridade& k) const {
